In the album list, a row can show the poster of a different album. Table cells are reused while scrolling, and a thumbnail requested for the row a cell showed before can arrive after the cell has moved on to another album. The late picture then replaces the right one, or fills a row whose own poster cannot be read, and it stays there under the wrong name and count. A row must only ever show the poster of the album it currently names, and thumbnails still queued for a row its cell has left should not be made. Posters already cached must keep appearing at once.

The symptom is an album row whose title and count are right but whose picture belongs to another album. I start in `tableView_cellForRowAtIndexPath`, because that is where a row's three pieces of content are put together. The title and the count are set synchronously from `groups_` and `counts_`, so they always match the index path. The poster is the only part that arrives later.

The present code clears the icon, takes a `QPointer` to the image view and asks `ThumbnailService` for the poster with the cell as receiver. The callback checks only that the image view still exists, and then sets the image. The comment says as much: the `QPointer` covers an image view destroyed before the result arrives. It does not cover an image view that is alive but now belongs to another row.

That second case is the normal one here, because the cell comes from `dequeueReusableCellWithIdentifier`. The table keeps only the rows in sight and hands cells that scrolled away back to the data source. Neither the cell nor its icon is destroyed when that happens, so both the receiver and the `QPointer` stay valid, and every request the cell ever made is still entitled to write to it.

The order of the work makes this worse than a rare race. `ThumbnailService` serves the newest request first, so when several requests wait, the one for the row on screen tends to finish before the one for the row that left. The late result is then the stale one, and nothing afterwards corrects it until the cell is configured again.

Take an example where row 0 has the poster `/v/a.mp4` and row 9 has `/v/b.mp4`. One cell is configured for row 0 and requests `a.mp4`. Before that thumbnail is ready the user scrolls, and the same cell is configured for row 9 and requests `b.mp4`. Under the present lines, `b.mp4` arrives and is shown, then `a.mp4` arrives, the `if (icon)` test passes, and row 9 ends up with row 0's picture under its own name.

With the new code, configuring the cell for row 9 first drops the request for `a.mp4` if no worker has started it. If a worker already has it, the result still comes, but the icon now carries `/v/b.mp4` as the path it expects. The callback compares that with its own `/v/a.mp4`, finds them different, and leaves the image alone. Row 9 keeps the picture of `b.mp4`, in whichever order the two results arrive.

A second example shows why clearing the icon is not enough. Suppose `b.mp4` cannot be decoded, so the service answers with a null image. The right result for row 9 is an empty icon. Today the late `a.mp4` fills that gap and looks entirely plausible. With the comparison in place, the null image is accepted because its path matches, the stale one is refused, and the row stays blank.

I need somewhere to remember what each icon is waiting for. The cell class would be the natural home for a member, but the problem can be solved entirely where the request is made, and a dynamic property on the image view does that without widening the cell's interface. The property lives exactly as long as the view and is overwritten on each configuration, so there is no table of cells to clean up. It costs one string comparison per delivered thumbnail.

I considered asking the table instead, by looking up the cell's index path when the thumbnail arrives and comparing `posters_` at that row. This fails for cached posters. The service calls back at once when it has the thumbnail, which means during `tableView_cellForRowAtIndexPath` itself, and the table probably does not know the returned cell under its new row until that function has finished. The lookup would then reject pictures that are correct.

The same synchronous callback fixes the order inside the new helper. The expected path has to be stored before `request` is called, otherwise a cached thumbnail would be compared with the previous row's path and thrown away. The clearing of the icon also has to come before the request, as it does today, or it would wipe a poster that had just been delivered. I put a comment on that order, because it is easy to break by accident.

`cancelPending` alone is tempting, since it takes a receiver and the cell already is one. However, it only drops requests that have not started, so a thumbnail in the making would still land on the wrong row. I use it as the companion of the comparison. It spares the workers pictures that no one will see after a quick scroll, while the comparison guarantees what is displayed. Calling it on a cell that has just been created is harmless, because that cell has no requests yet.

I compare paths rather than count requests. If a cell goes from row 0 to row 9 and back to row 0 while the first `a.mp4` is still being made, that first result is a correct picture for the row, and a path comparison lets it through. A counter would refuse it and leave the row empty until the second request is answered. Two requests with the same path name the same file, so accepting either of them cannot show another album's poster.

The request itself keeps its shape: 50 points times the device pixel ratio, with the cell as receiver and a `QPointer` for the icon. I move it into a helper next to `GroupScan` so that clearing, remembering and requesting stay together as one step, and the cell function only names the poster for its row. The label texts and the final `layoutSubviews` call are not involved. The description at the top of the file gains a sentence about reuse, since that is a rule of this screen.

A test should use more albums than fit in the table, each with one picture in its own solid colour, and scroll to the end before returning to the event loop, so that requests from both positions are outstanding for the same cells. Once the thumbnails have been delivered, each visible cell's icon should have the colour of the album named in its title. A second case should make one album's picture undecodable and expect an empty icon there. A third should scroll back to rows whose posters are cached and expect the image to be set as soon as the cell is returned, which pins down the order of storing the path and making the request.

@@ -4,6 +4,10 @@
  * posters_, three vectors kept in step and indexed by table row. A scan error hides the table and
  * shows the access-denied panel instead. Picking a row pushes an AssetCollectionViewController set
  * up with this screen's filter and selection settings.
+ *
+ * Cells are reused while their posters are still being made. Each row's image view therefore
+ * remembers the poster it is waiting for, and a thumbnail made for a row the cell has left is
+ * not shown.
  */
 #include "media-library/ImageGroupViewController.h"
 
@@ -15,6 +19,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/library/ThumbnailService.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QVariant>
 
 ImageGroupViewController::ImageGroupViewController(QObject* parent) : HUDTableViewController(parent) {}
 
@@ -34,6 +40,39 @@
     std::vector<QString> posters;
     fnd::ErrorRef error;
 };
+
+// The side of a row's square poster, in points.
+constexpr int kPosterSide = 50;
+
+// The dynamic property in which a row's image view keeps the path of the poster it is to show.
+constexpr char kPosterPathProperty[] = "posterPath";
+
+// Whether the image view still waits for this poster. It does not once its cell has been reused
+// for an album with another one, or once the view is gone.
+bool expectsPoster(const ui::ImageView* icon, const QString& path)
+{
+    return icon && icon->property(kPosterPathProperty).toString() == path;
+}
+
+// Empties the row's image view and fills it with the poster once that is made.
+void showPoster(ImageGroupTableViewCell* cell, const QString& path)
+{
+    auto& thumbnails = lib::ThumbnailService::shared();
+    // A reused cell may still have requests queued for the rows it showed before. Those already
+    // being made cannot be dropped here; the callback below turns their results away.
+    thumbnails.cancelPending(cell);
+    QPointer<ui::ImageView> icon(cell->iconView());
+    icon->setImage(QImage());
+    // The path is stored before the request, because a cached poster is handed over at once.
+    icon->setProperty(kPosterPathProperty, path);
+    // The poster is fetched at its size in points times the device ratio. The QPointer covers an
+    // image view destroyed before the result arrives, the path one that shows another row by then.
+    const QSize size = QSize(kPosterSide, kPosterSide) * cell->devicePixelRatioF();
+    thumbnails.request(path, size, cell, [icon, path](const QImage& img) {
+        if (expectsPoster(icon.data(), path))
+            icon->setImage(img);
+    });
+}
 } // namespace
 
 lib::AssetFilter ImageGroupViewController::filter() const
@@ -114,15 +153,8 @@
         cell = new ImageGroupTableViewCell(QStringLiteral("Cell"));
     cell->titleLabel()->setText(groups_.at(ip.row).name);
     cell->countLabel()->setText(QStringLiteral("(%1)").arg(counts_.at(ip.row)));
-    cell->iconView()->setImage(QImage());
-    QPointer<ui::ImageView> icon(cell->iconView());
-    const QString poster = posters_.at(ip.row);
-    // The poster is fetched at 50 points times the device ratio. The QPointer covers an image view
-    // destroyed before the result arrives.
-    lib::ThumbnailService::shared().request(poster, QSize(50, 50) * cell->devicePixelRatioF(), cell, [icon](const QImage& img) {
-        if (icon)
-            icon->setImage(img);
-    });
+    // The poster may arrive later, when the cell already stands for another row.
+    showPoster(cell, posters_.at(ip.row));
     // Laying out now sizes the labels for the text just set.
     cell->layoutSubviews();
     return cell;
